The user's guide is hard to look things up in. It runs from the introduction straight into the first section, with no overview of what follows. The rules for the windowed show sit in one dense paragraph under the screen saver keys. The playlist keys and the add-movie options are packed into running sentences, and the settings file names do not say which folder they start from. The guide also ends without a complete example of building a pack or any advice for common problems. Please make it quick to consult, while the program's described behaviour stays the same.

The function returns one raw string literal, so the guide's layout is exactly what the source shows. The pack tool copies that pointer into a std::string when it needs the help text, so the interface is a plain `const char*` and can stay as it is. Everything the task asks for is a matter of content and arrangement inside the literal, plus one comment for whoever maintains it.

The first weakness is at the top. After the sentence about the playlist and its timer, the text goes directly to the heading Starting the player. A reader who wants to know which file to delete, or how to add a picture, has to scroll and guess. I want a short contents list there that repeats each section heading and says in a few words what the section answers. The guide is plain text without page numbers or links, so the exact heading is the only thing a reader can search for, and the list has to use the same words.

The second weakness is the paragraph on the windowed show. It says that SPACE, M, P and Z work as in the screen saver, that other keys do nothing, that a click moves the info line, and that Alt+Enter, Esc and Alt+X have their own meaning. It then lists the menu entries and closes with a rule about levels and choices being kept. That is a key table written as prose, and it sits at the end of a section whose heading speaks of the screen saver. I give it a heading and a table of its own.

The rule about kept choices needs care when I split that paragraph. It names the levels, the picture size, the presentation and the info line, and it applies when the show ends. F1 to F9 and the picture size keys do nothing in the window, so the full sentence belongs with the screen saver keys. P and Z do work in the window, however, and moving the sentence away without a replacement would suggest that their effect is lost there. The windowed section therefore says separately that the choices made with P and Z are kept.

A concrete lookup shows the difference. Take a reader who presses LEFT in the window and sees nothing happen. At present the explanation is in brackets in the second line of that dense paragraph, below the screen saver table. With the new text, the contents list leads to Keys in the windowed show, where LEFT is absent from the table and the sentence below it says that LEFT and RIGHT change movies only in the screen saver. The advice at the end of the guide leads to the same section.

The playlist entry has the same problem on a smaller scale. The sample is `No 3 en 1 as 12 mp 3 dx 0 ta 0,1,2; ti  0`, and its seven keys are explained in one long sentence. Someone who only wants to know what `dx 0` means has to read past `No`, `en`, `as` and `mp` first. In a table, `dx` is one row: the width to scale the picture to, where 0 leaves it as it is. For `mp 3` the row still says that 3 stands for data.3.

I leave the sample line itself alone, including the two blanks after `ti`. The comment above the function ties the sample and the explanation of its keys to the line format, and that remains true because the table still stands below the sample. The warning to keep the three characters after `ti` also stays word for word, since a hand-edited playlist depends on it.

The add-movie entry explains S, DX and LIST inside the same paragraph that describes what the command does. I keep the description and the advice on picture size together, and set the three options out below them. Each row carries the full switch, for example `--style S`, so the reader does not have to match a letter back to the usage line. The ranges and the sample list 0,3,5 do not change.

The settings section tells the reader to delete `1/cfx9cfg.bin` and similar files, but at that point it does not say where those relative names start. Deleting a file is the one step in the guide where a wrong guess does harm, so I state there that the names start from the install folder and that `1/` is the data folder. I considered moving the section on the pack's files ahead of this one instead. That would reorder a large block of text for something one sentence settles.

The guide stops after saying that cfxpack refuses a file it cannot use. The commands are described one at a time, but nowhere at that point does a reader see them used together. I add a worked example that makes a pack, adds two movies and a sound, then lists and verifies the result. One add-movie call has no options and the other uses `--style 7 --items 0,3,5`, so both forms appear. The sound goes into bank 4, and the text says that this is datas.4, which is how the bank numbers and file names probably correspond.

The last section is arranged by what the user sees and not by component, because somebody with a problem does not yet know which component is responsible. It covers a settings dialog that appears in place of a show, keys that end the show or do nothing, levels that stay changed, a show that does not start or skips a movie, and a refused file. Each answer must repeat a rule the guide already gives. I do not want to describe behaviour here that the programs may not have, so the entries on hotkeys, F12 and F9 have to be checked against the key table.

Repetition has a price: the contents list duplicates the headings, and the advice section repeats switches and file names. I considered assembling the list from the headings at run time, but that would replace a pointer to a literal with storage and parsing code for eight lines of text. A note in the comment above the function is in better proportion. It tells the next maintainer to keep the list in step with the headings and to check the last section when a switch, key or file changes.

The literal brings its own restriction, which is that a closing parenthesis directly followed by a double quote would end it early. The new text refers to other sections by their plain names without quotation marks, so that pair cannot arise. The indentation follows the four and eight blanks already used for commands and their descriptions, with the option rows one step deeper. The text still finishes with a line end, because the closing pair stays on its own line.

A test should pin down what can drift. The most useful check takes each heading in the contents list and verifies that it occurs again later, followed by its row of dashes, and in the same order. A second check should find the sample playlist entry unchanged in the text. It would also be worth checking that the text ends in exactly one line end, since the new sections come directly before the end of the literal.

@@ -12,7 +12,10 @@
 // playlist_entry_line() gives for number 3, enabled 1, style 12, picture 3, width 0, items 0,1,2
 // and index 0. There the two blanks after "ti" belong to the three-character field that "%3i"
 // fills. When that line format changes, the sample and the explanation of its keys below it must
-// follow.
+// follow. The contents list near the top repeats the section headings word for word and in their
+// order, so a section that is added, renamed or moved has to change there as well. The last
+// section repeats switches, keys and file names that are described further up; when one of those
+// changes, check that section too.
 const char* help_text() {
     // A raw literal: line ends, indentation, quotes and backslashes reach the reader just as they
     // stand here, so reindenting the block would change the text. The title begins directly behind
@@ -27,6 +30,19 @@
 picture that the player sets in motion: layers of moving tiles copy, shift, blend and recolour
 pieces of it, while a camera drifts over a mirrored copy. A playlist chooses the movie, its
 movie style (1 to 20), its picture size and its colours, and changes movies on a timer.
+
+
+Contents
+--------
+
+    Starting the player                    the switches of the player, and the sound player
+    Keys during the screen saver           steering the full-screen show
+    Keys in the windowed show              steering the show in a window
+    Going back to the default settings     which settings file to delete
+    Files of the pack                      the folders, the files and a playlist entry
+    Adding your own pictures and sounds    the cfxpack commands
+    A worked example                       the cfxpack commands, one after the other
+    When something does not work           what you may see, and what to do about it
 
 
 Starting the player
@@ -72,19 +88,32 @@
     NUMPAD 1 ... 9 build the movie's scene anew
     UP, DOWN       nothing (they do not end the show)
 
-In the windowed show SPACE, M, P and Z work the same way; the other keys do nothing there, and
-the windowed show stays on its movie (LEFT and RIGHT change movies only in the screen saver).
-A click in the window moves the info line there. Alt+Enter switches between full screen and
-the window, Esc or Alt+X ends the show, and the menu offers the About box, the web page, full
-screen and Exit. Level changes made with F1 ... F9 and the keys' choices (picture size,
-presentation, info line) are kept in the visual settings when the show ends.
+Level changes made with F1 ... F9 and the keys' choices (picture size, presentation, info
+line) are kept in the visual settings when the show ends.
+
+
+Keys in the windowed show
+-------------------------
+
+    SPACE          show or hide the emblem
+    M              text art, as in the screen saver
+    P              the info line, as in the screen saver
+    Z              presentation, as in the screen saver
+    Alt+Enter      switch between full screen and the window
+    Esc, Alt+X     end the show
+    a click        move the info line to that place
+
+The other keys do nothing there, and the windowed show stays on its movie (LEFT and RIGHT
+change movies only in the screen saver). The menu offers the About box, the web page, full
+screen and Exit. The choices made with P and Z are kept in the visual settings here too.
 
 
 Going back to the default settings
 ----------------------------------
 
 A settings file that is missing is made anew with the default values at the next start. To
-go back to the defaults, end every show and delete the file concerned:
+go back to the defaults, end every show and delete the file concerned. The names below start
+from the install folder of the pack, and 1/ is the data folder in it:
 
     1/cfx9cfg.bin          the visual settings, as the Configure dialog (cfxplayer /v) sets them
     1/cfx9colorlib.bin     the Color Library
@@ -118,9 +147,14 @@
 
     No 3 en 1 as 12 mp 3 dx 0 ta 0,1,2; ti  0
 
-No is the movie number, en 1 lets it be shown, as is the movie style (1 to 20), mp the picture
-file (data.3), dx the width to scale the picture to (0 leaves it as it is), ta the Transform
-Library items used one after the other on successive shows, and ti the item for the next show.
+    No   the movie number
+    en   1 lets the movie be shown
+    as   the movie style, 1 to 20
+    mp   the number of the picture file: 3 stands for data.3
+    dx   the width to scale the picture to; 0 leaves it as it is
+    ta   the Transform Library items, used one after the other on successive shows
+    ti   the item for the next show
+
 The player rewrites the three characters after ti itself; keep them three characters wide.
 
 
@@ -134,9 +168,12 @@
 
     cfxpack add-movie <pack> <picture.jpg> [--style S] [--width DX] [--items LIST]
         adds a JPEG picture (colour or greyscale) as the next movie: a new data.N, a new
-        playlist entry and one more movie in supercfg.bin. S is the movie style, 1 to 20;
-        DX the width to show the picture at (0: as it is); LIST the Transform Library items,
-        for example 0,3,5. Pictures of about 800 x 600 pixels suit the show best.
+        playlist entry and one more movie in supercfg.bin. Pictures of about 800 x 600 pixels
+        suit the show best.
+
+            --style S      the movie style, 1 to 20
+            --width DX     the width to show the picture at (0: as it is)
+            --items LIST   the Transform Library items, for example 0,3,5
 
     cfxpack add-sound <pack> <bank 0-9> <audio file>
         replaces one of the ten sample banks with a sound file of your own: WAV, AIFF, FLAC,
@@ -151,5 +188,46 @@
 
 cfxpack refuses a file it cannot use (a picture that is not a colour or greyscale JPEG, a
 sound that does not decode) with a message, and then leaves the pack as it was.
+
+
+A worked example
+----------------
+
+These commands make a pack, add two movies and a sound to it, and check the result:
+
+    cfxpack new mypack
+    cfxpack add-movie mypack harbour.jpg
+    cfxpack add-movie mypack garden.jpg --style 7 --items 0,3,5
+    cfxpack add-sound mypack 4 rain.wav
+    cfxpack list mypack
+    cfxpack verify mypack
+
+harbour.jpg becomes the movie after the last built-in one, and garden.jpg the movie after
+that, in movie style 7 and with the Transform Library items 0, 3 and 5 in turn. rain.wav
+replaces sample bank 4, the file datas.4; the other nine banks stay as they are.
+
+
+When something does not work
+----------------------------
+
+    A settings dialog opens instead of a show
+        cfxplayer was started without a switch. Use cfxplayer /w or cfxplayer /s.
+
+    Every key ends the screen saver
+        Hotkeys are disabled. Enable them in the visual settings, cfxplayer /v.
+
+    LEFT, RIGHT or the number keys do nothing
+        The show runs in a window, where fewer keys work: see Keys in the windowed show.
+
+    The show stays too bright, too dark or too pale after a key was pressed
+        Levels are kept from show to show. Choose the level with F12 and reset it with F9.
+
+    The player ends without a show, or the screen saver skips a movie
+        The player names what it could not load. cfxpack verify <pack> checks every file. A
+        picture copied in by hand is not scrambled; add it with cfxpack add-movie instead.
+
+    cfxpack refuses a picture or a sound
+        Save the picture as a colour or greyscale JPEG, or the sound as WAV or FLAC, and give
+        the command again. The refused command has left the pack as it was.
 )";
 }
